Encoding a recording converts every captured frame from BGRA to yuv420p on the thread that calls append(), using one core however many the machine has. A screen recording is encoded as it happens, so this time comes straight out of each frame's budget. Spread the conversion over several threads. Settings::threads should govern it as well as the encoder: 1 keeps it on the calling thread, and 0 lets the library choose. The colours in the movie must stay as they are. A conversion that fails should be reported as a MediaError instead of being ignored.

The expensive part of append() that this code controls directly is the call to sws_scale. It reads the whole BGRA image, computes luma for every pixel and chroma for every 2x2 block, and writes three planes. The call runs on the calling thread and returns when the last row is done. At 1920x1080 the source is 1080 rows of 7680 bytes, about 8.3 MB per frame, and one core handles all of it. At 30 fps a frame has roughly 33 ms, and the conversion uses part of that before libx264 is even given the picture.

The cause lies in how the scaler is created as much as in the call. sws_getContext takes sizes, formats and a filter flag, but no thread count, so the context it returns has libswscale's default of one thread. Changing that option afterwards does not help, because the worker threads are created during initialisation. I therefore have to allocate the context with sws_alloc_context, set its options and then call sws_init_context. That also needs av_opt_set_int in the function table.

The second half is the conversion call. The old sws_scale entry point processes the slice it is given on the calling thread, even if the context was initialised with several threads. Only the AVFrame interface, sws_scale_frame, hands bands of the output to the workers. Both changes are therefore needed together: either one alone would leave the conversion on one core.

I considered splitting the image into bands myself, with one scaler per band and my own threads. The vertical chroma filter for SWS_BILINEAR can read rows beyond the pair it produces, so a band that cannot see its neighbour's rows could get slightly different chroma at the seam. libswscale avoids this because each worker writes only its own output rows but can read the complete source. It also owns the thread pool and shuts it down in sws_freeContext, so I add no thread management of my own.

sws_scale_frame has one trap. It takes a reference to the source frame, and if that frame has no AVBufferRef, FFmpeg allocates a new buffer and copies the pixels into it. Filling in only data and linesize would therefore add an 8.3 MB copy to every 1080p frame. I wrap the pixels of bgra with av_buffer_create instead, mark the buffer read-only and give it a release callback that does nothing, because the QImage owns the memory. Passing a null callback would be wrong, since FFmpeg would then try to free the pixels itself.

Lifetime follows from the declaration order. The source frame is a local unique_ptr declared after bgra, so it is destroyed first, and libswscale drops its own reference before sws_scale_frame returns. Keeping the frame in the writer would save one small allocation per picture, but it would also let a pointer into the caller's image outlive the call if an error path forgot to clear it. That allocation is negligible beside the pixel work. The unique_ptr also covers the case where av_buffer_create fails and an exception leaves append().

For the thread count I use settings.threads, because a caller who limits the encoder probably wants the whole writer limited. With threads at 1, sws_init_context builds an ordinary single-threaded context and the work stays on the calling thread. With threads at 4, a 1080-row picture divides into four bands of 270 rows, where today one thread does all 1080. With 0, libswscale chooses from the number of processors. A negative value is outside the range of that option, so I raise it to 0 and the scaler does not introduce a new refusal.

The colour setup has to survive the new construction. The size, the BGRA source, the yuv420p target and the SWS_BILINEAR flag are the same values as before, now passed as options. sws_setColorspaceDetails still runs after initialisation and forwards its settings to the per-thread contexts, so white 255 still becomes luma 235 and black still becomes 16. A failed initialisation keeps its present message, "cannot convert BGRA to yuv420p".

One difference is intended. The result of sws_scale is discarded today, so a failed conversion would send whatever the frame buffer holds to the encoder. sws_scale_frame can also fail for lack of memory, so its result goes through check() and raises a MediaError. It needs FFmpeg 5.0 or later, and the build's minimum version still has to be checked against that. The comment above the table-filling macro uses sws_scale as its example, so it has to change with the list.

A test should write a frame with fine horizontal detail and strong colour changes once with threads at 1 and once at 4, decode both movies and compare them within a small tolerance, looking closely at the rows around 270, 540 and 810. The encoder's own threading can alter its output, so comparing the files byte for byte would be too strict. A solid white and a solid black frame should still decode to luma near 235 and 16. A small frame with more threads than rows is worth including too.

@@ -38,6 +38,7 @@
 // FFmpeg and the eighty libraries its codecs and formats pull in are loaded with the first
 // movie, not with the program: mapped at start they held 13 MB of every idle process.
 #define KELVARO_FFMPEG_FUNCTIONS                                                                             \
+    X(av_buffer_create)                                                                                      \
     X(av_dict_free)                                                                                          \
     X(av_dict_set)                                                                                           \
     X(av_frame_alloc)                                                                                        \
@@ -48,6 +49,7 @@
     X(av_log_set_callback)                                                                                   \
     X(av_log_set_level)                                                                                      \
     X(av_opt_set)                                                                                            \
+    X(av_opt_set_int)                                                                                        \
     X(av_packet_alloc)                                                                                       \
     X(av_packet_free)                                                                                        \
     X(av_packet_move_ref)                                                                                    \
@@ -69,10 +71,11 @@
     X(avformat_write_header)                                                                                 \
     X(avio_closep)                                                                                           \
     X(avio_open)                                                                                             \
+    X(sws_alloc_context)                                                                                     \
     X(sws_freeContext)                                                                                       \
     X(sws_getCoefficients)                                                                                   \
-    X(sws_getContext)                                                                                        \
-    X(sws_scale)                                                                                             \
+    X(sws_init_context)                                                                                      \
+    X(sws_scale_frame)                                                                                       \
     X(sws_setColorspaceDetails)
 
 // Each X(name) becomes a member of the same name, typed from the header's declaration; decltype
@@ -127,8 +130,8 @@
         throw MediaError(std::string("FFmpeg has no ") + symbol);
     };
     auto functions = std::make_unique<Ffmpeg>();
-// For sws_scale this reads functions->sws_scale = the address found for "sws_scale", cast to the
-// type of the declared function.
+// For sws_scale_frame this reads functions->sws_scale_frame = the address found for
+// "sws_scale_frame", cast to the type of the declared function.
 #define X(name) functions->name = reinterpret_cast<decltype(&::name)>(find(#name));
     KELVARO_FFMPEG_FUNCTIONS
 #undef X
@@ -352,11 +355,30 @@
     d->frame->color_range = c->color_range;
     check(ff().av_frame_get_buffer(d->frame, 0), "allocating a video frame");
 
+    // sws_getContext takes no thread count, and the threads are created by sws_init_context, so the
+    // scaler is set up through its options.
+    d->scaler = ff().sws_alloc_context();
+    if (!d->scaler)
+        throw MediaError("out of memory");
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } scalerOptions[] = {
+        {"srcw", c->width},
+        {"srch", c->height},
+        {"src_format", AV_PIX_FMT_BGRA},
+        {"dstw", c->width},
+        {"dsth", c->height},
+        {"dst_format", c->pix_fmt},
+        {"sws_flags", SWS_BILINEAR},
+        // As for the encoder, 0 lets the library choose.
+        {"threads", std::max(settings.threads, 0)},
+    };
+    for (const auto& option : scalerOptions)
+        check(ff().av_opt_set_int(d->scaler, option.name, option.value, 0), "setting up the scaler");
+    if (ff().sws_init_context(d->scaler, nullptr, nullptr) < 0)
+        throw MediaError("cannot convert BGRA to yuv420p");
     // swscale converts with BT.601 unless told otherwise; RGB in is full range.
-    d->scaler = ff().sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height,
-                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!d->scaler)
-        throw MediaError("cannot convert BGRA to yuv420p");
     const int* bt709 = ff().sws_getCoefficients(SWS_CS_ITU709);
     // The 1 marks full-range input and the following 0 limited-range output: white 255 becomes
     // luma 235 and black becomes 16. Brightness is unchanged at 0; 1 << 16 is a factor of 1.0 for
@@ -411,9 +433,25 @@
     // The encoder may still hold a reference to the previous picture's buffer; in that case the
     // frame gets a new one, and the earlier picture is not overwritten.
     check(ff().av_frame_make_writable(d->frame), "preparing a video frame");
-    const uint8_t* source[1] = {bgra.constBits()};
-    const int stride[1] = {int(bgra.bytesPerLine())};
-    ff().sws_scale(d->scaler, source, stride, 0, bgra.height(), d->frame->data, d->frame->linesize);
+    // Only sws_scale_frame uses the scaler's threads; sws_scale would stay on this one. Declared
+    // after bgra, the source frame is gone before the pixels it points to.
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> source(
+        ff().av_frame_alloc(), [](AVFrame* f) { ff().av_frame_free(&f); });
+    if (!source)
+        throw MediaError("out of memory");
+    source->format = AV_PIX_FMT_BGRA;
+    source->width = bgra.width();
+    source->height = bgra.height();
+    source->data[0] = const_cast<uint8_t*>(bgra.constBits());
+    source->linesize[0] = int(bgra.bytesPerLine());
+    // Without a buffer reference swscale would copy the whole picture first. The image keeps
+    // owning its pixels, so releasing the reference does nothing.
+    source->buf[0] = ff().av_buffer_create(
+        source->data[0], std::size_t(bgra.sizeInBytes()), [](void*, uint8_t*) {}, nullptr,
+        AV_BUFFER_FLAG_READONLY);
+    if (!source->buf[0])
+        throw MediaError("out of memory");
+    check(ff().sws_scale_frame(d->scaler, d->frame, source.get()), "converting a video frame");
     d->frame->pts = ticks;
     check(ff().avcodec_send_frame(d->codec, d->frame), "encoding video");
     // Set once the encoder has taken the frame, so a refused frame does not use up its time.
